The recent-files list recognises a file only when its path is spelled exactly as stored. On Windows the same document opened as C:/Docs/Notes.md and c:/docs/notes.md takes two places. Removing a document by a relative path, or by one containing "..", leaves its absolute entry behind.

Please make adding, removing and reading back the stored list treat such spellings as one file: relative against absolute, redundant path parts, and letter case on Windows. The newest spelling should be the one kept, unaltered. Duplicates push useful documents out, and an entry that survives removal misleads the user.

Both `Add` and `Remove` rely on `FFiles.removeAll(path)`, which compares strings character by character. The comment in `Add` promises that each path is in the list once, and that holds for the text of a path. What the user cares about is the file behind it, and one file can be spelled in several ways.

The callers make the mismatch reachable. The main window adds `QFileInfo(fileName).absoluteFilePath()` but removes plain `fileName`. If that name is relative, `Remove` looks for a string that was never stored, finds nothing and silently leaves the entry in place. On Windows, `Add` has its own problem even with absolute paths, because the drive letter or a folder can arrive in a different case while still meaning the same file.

Take a list holding "/d/a.md" and "/d/b.md". Today `Remove("/d/../d/b.md")` leaves both entries, because no string matches; comparing locations instead leaves only "/d/a.md". Likewise, `Add("/d/./a.md")` on a list holding just "/d/a.md" gives two entries today, and should give the single entry "/d/./a.md". On Windows, adding "c:/docs/notes.md" after "C:/Docs/Notes.md" should also end with one entry, the newer one.

I want one comparison shared by both methods, so I put it in the unnamed namespace beside the settings keys. A path is made absolute with `QFileInfo::absoluteFilePath`, cleaned with `QDir::cleanPath`, and then compared with a case sensitivity chosen for the platform. An empty path needs its own branch, since `absoluteFilePath` is not meant for a `QFileInfo` without a path. It yields an empty result and therefore matches only another empty entry, as the string comparison does now.

The tempting alternative is to normalise paths on the way in and keep `removeAll`. That would rewrite what `Files()` returns and what ends up in the settings: on Windows, a path such as "/d/5.md" would gain a drive letter. It also would not solve letter case unless I folded the stored text, which would look wrong in a menu. Comparing normalised forms while storing the path as given avoids both effects. I also decide against `canonicalFilePath`, because it returns an empty string for a file that does not exist, and removing a vanished document is probably a main reason to call `Remove`. The cost is that a symbolic link and its target remain two entries, which I find acceptable.

For letter case I treat only Windows as insensitive. Other systems can have case-insensitive volumes too, but guessing wrongly there would merge two different documents and lose one from the list. A leftover duplicate is the milder mistake.

The constructor needs no new logic, because it feeds the given entries through `Add`, oldest first. When a stored list already holds two spellings of a file, the newer one is added later and displaces the older. `StoredRecentFiles` builds its result through that constructor, so existing lists are tidied when read, with no change to the key or the stored format. The comments in both places should say that duplicates now include other spellings. The `kMaxCount` trimming stays as it is, and it runs after the older spelling is gone, so a respelled path no longer pushes out another document.

A test should pin down that `Remove` with a ".." path drops the plain entry, that `Add` with a "./" part leaves one entry in the newest spelling, and that a stored list with two spellings reads back with one. A relative path can be checked by adding `QFileInfo("x.md").absoluteFilePath()` and removing "x.md", which works in any working directory. The letter-case check has to expect one entry on Windows and two elsewhere. None of these needs a real file, since the comparison works on paths alone.

@@ -20,6 +20,30 @@
 }
 
 const QString kRecentFilesKey = QStringLiteral("Settings/RecentFiles");
+
+// Whether letter case tells two paths apart. Only Windows is taken to ignore it: elsewhere
+// "/d/A.md" and "/d/a.md" can be two documents.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, without "." and ".." parts. The file need not
+// exist, so a document that is gone can still be found in the list.
+QString comparablePath(const QString& path) {
+  // An empty path names no file, and QFileInfo cannot make it absolute.
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes every entry that leads to the same file as `path`, however it is spelled.
+void removeSameFile(QStringList& files, const QString& path) {
+  const QString wanted = comparablePath(path);
+  for (qsizetype i = files.size() - 1; i >= 0; --i) {
+    if (comparablePath(files.at(i)).compare(wanted, kPathCase) == 0) files.removeAt(i);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 }
 
 TRecentFiles::TRecentFiles(const QStringList& files) {
-  // Added oldest first, so that the list keeps its order without repeats.
+  // Added oldest first, so that the list keeps its order without repeats. Of two spellings of
+  // one file the newer stays: ["/d/./a.md","/d/a.md"] gives ["/d/./a.md"].
   for (qsizetype i = files.size() - 1; i >= 0; --i) {
     // ["b","a","b"] adds b, then a, then b again, giving [b, a]; blank entries are skipped.
     if (!files[i].isEmpty()) Add(files[i]);
@@ -94,17 +119,21 @@
 }
 
 void TRecentFiles::Add(const QString& path) {
-  // Removing every copy first keeps each path in the list once.
-  FFiles.removeAll(path);
+  // Removing every spelling first keeps each file in the list once. The path itself is stored
+  // as given.
+  removeSameFile(FFiles, path);
   FFiles.prepend(path);
   while (FFiles.size() > kMaxCount) FFiles.removeLast();
 }
 
-void TRecentFiles::Remove(const QString& path) { FFiles.removeAll(path); }
+void TRecentFiles::Remove(const QString& path) {
+  // "/d/../d/b.md" removes "/d/b.md", and a relative path removes its absolute entry.
+  removeSameFile(FFiles, path);
+}
 
 QStringList StoredRecentFiles() {
-  // The stored list is rebuilt through TRecentFiles, so duplicates, blanks and entries past
-  // kMaxCount are dropped when it is read.
+  // The stored list is rebuilt through TRecentFiles, so duplicates, older spellings of the same
+  // file, blanks and entries past kMaxCount are dropped when it is read.
   return TRecentFiles(UserSettings().value(kRecentFilesKey).toStringList()).Files();
 }
 
